`--stall-timeout` of `valdmoor-update` takes its time only as a plain number of seconds, although it allows anything up to a day. Somebody who wants two hours has to work out 7200, and a slip in that sum still gives an accepted value. Please let the option also take whole minutes and hours, written like `5m` and `2h`, with the same limit of one day. Plain numbers keep their meaning and their refusal text. A refused value ending in `m` or `h` should be told the range in minutes or hours. The usage and help texts should show the new spellings.

The `Seconds` check calls `toInt` on the whole value and accepts it when the result lies between 1 and 86400. Any letter makes `toInt` clear `ok`, so `5m` is refused with `takes a number of seconds from 1 to 86400, not "5m"`. The range reaches a full day, and that is where bare seconds become awkward: 7200 does not read as two hours, and 72000 passes the check just as well.

Widening the check alone would be wrong, because the value is converted twice. The check parses it to judge it, and `ParseOptions` later calls `stall.toInt()` again without an `ok` flag, trusting the check. If the check accepted `5m` and the second conversion stayed as it is, `toInt` would fail silently and `options.stallSeconds` would become 0. So I want one function, `SecondsIn`, that gives the seconds or `nullopt`, and I let both places use it. Then whatever is accepted is also what gets stored.

The unit comes from the last letter: `m` for minutes, `h` for hours, anything else for seconds. I leave out an `s` suffix, because a bare number already means seconds and a second spelling would add nothing; `90s` stays refused with the text it gets today. Capitals are not units either, so `5M` is also refused as a bad number of seconds. An alternative would be separate options for minutes and hours, but then two options could contradict each other over one field. The field itself stays a number of seconds, so the code that takes `stallSeconds` from `Options` needs no change.

The limit needs care. Multiplying first and comparing with 86400 afterwards could overflow `int`: `1193047h` is 4294969200 seconds, which after wrapping around 32 bits would look like an acceptable 1904. I therefore compare the count with `kDaySeconds / unit.seconds`, which is 1440 for minutes and 24 for hours. Both divisions are exact, so the limit is precisely one day in each unit, and the multiplication only happens once the count is known to be small enough.

Some values show the difference. `2h` is refused now; afterwards the `h` is cut off, 2 is within 24, and `stallSeconds` becomes 7200. `25h` is refused before and after, but the reason changes from the seconds range to `takes a number of hours from 1 to 24, not "25h"`, which tells the user what to correct in the spelling they chose. `90` gives 90 both times, and `86401` keeps its present refusal word for word, since the unit name and the limit fill in as `seconds` and 86400. The typed value is the last argument put into that text, so a percent sign in it cannot disturb the other two.

The edge cases fall out of the same function. A lone `m` leaves an empty number, which `toInt` rejects, and `0h` and `-5m` fail the lower bound. `1.5h` is refused because only whole numbers count; 90 minutes can be written `90m`. An empty text gives `nullopt` too. That lets `ParseOptions` drop its separate `isEmpty` test: an absent option leaves `stall` empty, so the default in `options` stays, and a value that was given has already passed the check.

The spelling also has to appear where users look for it. Both the usage line and the help entry get `SECONDS|Nm|Nh`, which keeps the familiar `SECONDS` first. The help entry also names the units with an example of each, states the limit of a day, and says that the default 60 is in seconds.

Tests should pin down both sides of each limit: `1440m` and `24h` both store 86400, while `1441m` and `25h` are refused with their own unit's range. I would add `1193047h` for the overflow, `m` and `0h` for bad counts, and `90s` as still refused. Plain `1` and `86400` should be accepted, `0` and `86401` should keep their exact text, and a command line without the option should leave `stallSeconds` at its default.

@@ -28,15 +28,44 @@
     return QStringLiteral("takes en or ar, not \"%1\"").arg(value);
 }
 
-// A whole number of seconds from 1 to a day.
-QString Seconds(const QString& value) {
+// The longest time accepted, whatever its unit.
+constexpr int kDaySeconds = 86400;
+
+struct TimeUnit {
+    QLatin1String name;  // as a refusal says it
+    int seconds;         // in one of the unit
+};
+
+// The last letter names the unit: "5m" is in minutes, "2h" in hours, anything else in seconds.
+TimeUnit UnitOf(const QString& value) {
+    if (value.endsWith(QLatin1Char('m'))) return {QLatin1String("minutes"), 60};
+    if (value.endsWith(QLatin1Char('h'))) return {QLatin1String("hours"), 3600};
+    return {QLatin1String("seconds"), 1};
+}
+
+// The seconds in a time such as "90", "5m" or "2h"; nullopt unless it is a whole number of its
+// unit, from 1 to a day.
+std::optional<int> SecondsIn(const QString& value) {
+    const TimeUnit unit = UnitOf(value);
+    QString number = value;
+    if (unit.seconds > 1) number.chop(1);
     bool ok = false;
     // toInt clears ok for text that is not a whole number, such as "1.5", and for a number too
     // large for int, so the range test only ever judges a real number. 86400 passes and 86401 does
-    // not.
-    const int seconds = value.toInt(&ok);
-    if (ok && seconds >= 1 && seconds <= 86400) return {};
-    return QStringLiteral("takes a number of seconds from 1 to 86400, not \"%1\"").arg(value);
+    // not. The limit is divided, not the count multiplied, so that no count can overflow.
+    const int count = number.toInt(&ok);
+    if (!ok || count < 1 || count > kDaySeconds / unit.seconds) return std::nullopt;
+    return count * unit.seconds;
+}
+
+// A time that SecondsIn can read. The refusal gives the range in the unit that was typed.
+QString Seconds(const QString& value) {
+    if (SecondsIn(value)) return {};
+    const TimeUnit unit = UnitOf(value);
+    return QStringLiteral("takes a number of %1 from 1 to %2, not \"%3\"")
+        .arg(unit.name)
+        .arg(kDaySeconds / unit.seconds)
+        .arg(value);
 }
 
 // What --help adds to the usage.
@@ -52,9 +81,10 @@
     "                     build replaces FILE (without it the self entry is left alone)\n"
     "  --lang en|ar       language of the texts printed (default en)\n"
     "  --ca-file FILE     an extra CA bundle to trust (the system store is always used)\n"
-    "  --stall-timeout SECONDS\n"
-    "                     give up on a transfer that moves no byte for SECONDS\n"
-    "                     (default 60; a slow transfer that still moves goes on)\n"
+    "  --stall-timeout SECONDS|Nm|Nh\n"
+    "                     give up on a transfer that moves no byte for this time:\n"
+    "                     seconds, or minutes or hours as in 5m or 2h, up to a day\n"
+    "                     (default 60 seconds; a slow transfer that still moves goes on)\n"
     "  --key PUB          take only manifests signed with this Ed25519 public key (PEM);\n"
     "                     repeat it for a second, next key\n"
     "  --dry-run          fetch the manifest, check and plan, and print what a run would\n"
@@ -114,10 +144,9 @@
     // No list at all means that parsing failed. An empty list is a success without positional
     // arguments, and is dealt with further down.
     if (!positional) return false;
-    // The Seconds check has already accepted this text, so the conversion needs no ok flag.
-    // Seconds refuses an empty value, so empty can only mean absent, and the default in options
-    // then stays.
-    if (!stall.isEmpty()) options.stallSeconds = stall.toInt();
+    // The Seconds check has already accepted any text given, so nullopt can only mean that the
+    // option is absent, and the default in options then stays.
+    if (const std::optional<int> seconds = SecondsIn(stall)) options.stallSeconds = *seconds;
     if (!language.isEmpty())
         options.languageOffset = language == QLatin1String("ar") ? kArabicTexts : kEnglishTexts;
     // Has to come before the count of positional arguments, so that --help or --version works
@@ -142,7 +171,7 @@
 QString UsageText() {
     return QStringLiteral(
         "usage: valdmoor-update [--dir DIR] [--run-custom PATH] [--full-check] [--launcher FILE]\n"
-        "                       [--lang en|ar] [--ca-file FILE] [--stall-timeout SECONDS]\n"
+        "                       [--lang en|ar] [--ca-file FILE] [--stall-timeout SECONDS|Nm|Nh]\n"
         "                       [--key PUB]... [--dry-run] [--json] BASE_URL\n");
 }
 
